The shortcut check can be wrong about what the keyboard layout in use gives. When a key has fewer groups than the keyboard has layouts, the check always wraps around, although the X server's map may tell that key to clamp or to redirect instead. It also accepts symbols on shift levels that no modifier currently leads to. So a chord can pass that cannot be typed, or fail although it can. The check should follow each key's own rule for missing groups, and should ignore symbols on levels that cannot be reached.

The question that `Layout::has` answers is whether some key gives a wanted symbol, either in any group or in the one in use. It goes through the key codes, asks how many groups a key has, and passes each eligible group on to `hasInGroup`, which tries the symbols of that group level by level. Two steps of this are simpler than what XKB really does, and each of them can make the answer wrong.

The first step is the choice of the group in use. `m_group` is the effective group of the whole keyboard, taken from `XkbGetState`, whereas a single key may have fewer groups than that. The present condition compares `group` with `m_group % groups`, so it assumes that an out-of-range group wraps around. In XKB, wrapping is only one of three rules. Each key carries its own rule in its group info, and the other two rules are to clamp to the last group or to redirect to a particular one.

Take a key with two groups while the third layout is switched on, so `m_group` is 2. The present condition computes 2 % 2, which is 0, and searches the key's first group. If the key's rule is to clamp, the server uses group 1 instead. A symbol that stands only in group 1 is then missed, and one that stands only in group 0 is accepted, although pressing the key gives something else. With the new `groupInUse` the same key yields `groups - 1`, which is 1.

Redirecting goes wrong in a similar way. With `m_group` at 3, two groups on the key and a redirection to group 0, the present lines arrive at 3 % 2, which is 1, where the server uses group 0. The rule can also name a group that the key does not have. The XKB convention for that case is to fall back to the first group, so `groupInUse` returns 0 there instead of an index beyond the key's symbols.

The second step is the loop over the levels. `hasInGroup` takes the number of levels from `XkbKeyGroupWidth` and tries the symbol at each one. That number says how many levels the key type has room for, not which of them a key press can select. A key type has a table of entries that lead from modifiers to levels, and each entry has an `active` flag. An entry that depends on a virtual modifier is inactive while that modifier is bound to no real one.

An example is a key with the euro sign on its third level, index 2, where the only entry for that level needs the virtual modifier for level three. If nothing binds that modifier, the entry is inactive and the user cannot type the euro sign with that key. The present loop reaches `level` 2 all the same, finds the symbol and returns true. With `isReachable` in front of `isWanted`, level 2 is skipped, and the key contributes only what stands on levels that can be selected. As soon as the modifier is bound, the entry is active and the symbol counts again.

Level 0 needs separate treatment. XKB falls back to the first level when no entry of the type matches the modifiers, and a type with a single level usually has no entries whatsoever. If I looked for level 0 in the table, keys of that kind would drop out of the search entirely. `isReachable` therefore returns true for level 0 before it looks at `type.map`. For the higher levels one active entry is enough, since it does not matter here which modifiers they take.

Nothing more has to be requested from the server for this. The constructor already asks `XkbGetMap` for `XkbKeySymsMask | XkbKeyTypesMask`, the group info belongs to the symbol map of a key, and the level entries belong to its type. I considered `XkbTranslateKeyCode`, which applies the same rules for a given modifier state. With it I would have to try combinations of modifiers for each key, which is more work and harder to read than a look at the table of the type.

One detail in `has` needs care. A key code may have no groups, and today that is harmless, because the inner loop does not run and the modulo is never evaluated. Once the group in use is computed before that loop, a key without groups would reach `m_group % groups` with a zero divisor whenever its rule is to wrap. So `has` skips such keys first, and `groupInUse` can rely on at least one group.

The meaning of `anyGroup` stays as it is: when it is true, the groups of a key are searched without regard to the one in use, and the group rule has no influence. The test for reachable levels applies in both cases, because a symbol on a level that nothing selects cannot be typed in another layout either. Keys whose rule is to wrap, which is probably the usual case, still get `m_group % groups`, and a key that has the group in use is searched in exactly that group, as now.

For callers, the signature of `KeyboardLayout::produces` does not change, but its answer can. It may become false for a symbol on an unreachable level, and it may go either way for keys that clamp or redirect. `ShortcutClash.cpp` asks it about the chords of a key sequence, so a more accurate answer is probably what is wanted there. I still have to check that the existing layout tests do not rely on a symbol whose level has no active entry.

A test should pin down the three group rules with a key that has two groups while a later layout is switched on, including a redirection to a group that the key lacks. It should also cover a third-level symbol with its modifier bound and unbound, and a key with a single level, which must still be found. These cases need an X server whose map the test can set. I would use a character outside the Latin range for the group cases, because Latin ones are allowed to come from any layout and would hide the difference.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <memory>
 
 #include <X11/XKBlib.h>
@@ -35,13 +36,29 @@
 };
 using Map = std::unique_ptr<XkbDescRec, MapDeleter>;
 
-// A key of the X server has a few groups, which users know as layouts.
+// Whether some modifiers lead to a level of a key that has this type. A type may have levels for modifiers
+// that are bound to nothing: their entries are not active then.
+bool isReachable(const XkbKeyTypeRec &type, int level)
+{
+    // The first level is what a key gives when no entry applies.
+    if (level == 0)
+        return true;
+    const XkbKTMapEntryRec *const begin = type.map;
+    const XkbKTMapEntryRec *const end = begin + type.map_count;
+    return std::any_of(begin, end, [level](const XkbKTMapEntryRec &entry) {
+        return entry.active && entry.level == level;
+    });
+}
+
+// A key of the X server has a few groups, which users know as layouts. A group has a few levels, which
+// modifiers such as Shift and AltGr choose from.
 class Layout
 {
 public:
     explicit Layout(Display *display)
         : m_map(XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd))
     {
+        // This is the group of the whole keyboard; a key may have fewer groups than that.
         XkbStateRec state = {};
         if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
             m_group = state.group;
@@ -55,8 +72,11 @@
     {
         for (int code = m_map->min_key_code; code <= m_map->max_key_code; ++code) {
             const int groups = XkbKeyNumGroups(m_map.get(), code);
+            if (groups == 0)
+                continue;
+            const int inUse = groupInUse(code, groups);
             for (int group = 0; group < groups; ++group) {
-                if ((anyGroup || group == m_group % groups) && hasInGroup(code, group, isWanted))
+                if ((anyGroup || group == inUse) && hasInGroup(code, group, isWanted))
                     return true;
             }
         }
@@ -67,12 +87,33 @@
     template <typename IsWanted>
     bool hasInGroup(int code, int group, const IsWanted &isWanted) const
     {
-        const int levels = XkbKeyGroupWidth(m_map.get(), code, group);
-        for (int level = 0; level < levels; ++level) {
-            if (isWanted(XkbKeySymEntry(m_map.get(), code, level, group)))
+        const XkbKeyTypeRec &type = *XkbKeyKeyType(m_map.get(), code, group);
+        for (int level = 0; level < type.num_levels; ++level) {
+            if (isReachable(type, level) && isWanted(XkbKeySymEntry(m_map.get(), code, level, group)))
                 return true;
         }
         return false;
+    }
+
+    // The group that a key with at least one group takes its symbols from now. When the key lacks the one
+    // in use, its own rule says which other one stands in.
+    int groupInUse(int code, int groups) const
+    {
+        if (m_group < groups)
+            return m_group;
+        const int info = XkbKeyGroupInfo(m_map.get(), code);
+        switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            // Where the key lacks that group, too, the first one is used.
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < groups ? target : 0;
+        }
+        case XkbWrapIntoRange:
+        default:
+            return m_group % groups;
+        }
     }
 
     const Map m_map;
